Most big_integer tests rely on compare, yet none gives it values of several limbs that differ in just one bit below the top limb. Add such comparisons, in both argument orders, so that a compare that overlooks a small difference cannot make other checks pass wrongly.

The opening comment says that powers, shifts and the multiplication by one limb are checked through compare, either by reaching one value along two routes or by bracketing it between powers of two. The first method trusts a result of 0. If compare returned 0 for values that are merely close, a wrong low limb would go unnoticed. The direct checks at the end of the shift test do little against that: big_integer(0) has no limbs and big_integer(1) has one, so the limb count alone can give -1. A power of five may happen to share its top limb with a bracketing power of two, but no check on values of several limbs asks for a difference as small as one bit.

I need two such neighbours, and the class has no addition and no constructor from several limbs. Squaring all_ones solves this with operations that the tests already use, because the square equals (all_ones - 1) * 2^64 + 1. Its limbs, lowest first, are {1, all_ones - 1}, while all_ones - 1 shifted left by 64 gives {0, all_ones - 1}. The expected results are therefore -1 with the smaller value first and 1 with the order reversed. Building the pair from powers of five would leave the position of the difference much harder to see.

I also want an upper neighbour, all_ones shifted by 64, which is {0, all_ones}. The square is below it although its lowest limb is larger, so the higher limb has to decide.

Shifting all three values by the same count keeps their order and moves the single differing bit. With a shift of 1, the square becomes {2, all_ones - 3, 1} and the lower neighbour {0, all_ones - 3, 1}, so two equal limbs lie above the difference. Shifts of 64 and 200 move that bit out of the lowest limb and leave zero limbs beneath it. The opening comment should mention this direct check of compare, since it currently describes compare only as a means of checking the other operations.

@@ -2,7 +2,8 @@
  * Checks multi-limb arithmetic in two ways. Products of limb vectors are rebuilt as exact_model
  * naturals and compared with the model's own product. Powers, shifts and the multiplication by one
  * limb are checked through compare, by reaching one value along two routes or by bracketing it
- * between powers of two.
+ * between powers of two. compare itself is also checked on values of several limbs that differ in
+ * a single bit below the top limb.
  */
 #include "big_integer.h"
 
@@ -108,5 +109,25 @@
     EXPECT_EQ(compare(big_integer(0), big_integer(1)), -1);
 }
 
+// The square of all_ones is (all_ones - 1) * 2^64 + 1: one bit more than the value below it, and
+// less than all_ones * 2^64 although its lowest limb is the larger one.
+TEST(BigInteger, ComparisonsFindASingleBitBelowTheTopLimb) {
+    // A shift by 1 spreads the values over three limbs with the bit still in the lowest; shifts by
+    // 64 and 200 leave zero limbs beneath it.
+    const std::uint64_t shifts[] = {0, 1, 64, 200};
+    for (std::uint64_t shift : shifts) {
+        SCOPED_TRACE(shift);
+        big_integer square(all_ones), below(all_ones - 1), above(all_ones);
+        square.multiply_by_limb(all_ones);
+        square.shift_left(shift);
+        below.shift_left(64 + shift);
+        above.shift_left(64 + shift);
+        EXPECT_EQ(compare(below, square), -1);
+        EXPECT_EQ(compare(square, below), 1);
+        EXPECT_EQ(compare(square, above), -1);
+        EXPECT_EQ(compare(above, square), 1);
+    }
+}
+
 }  // namespace
 }  // namespace distancia
